The table of drive-button presses in `HandlersWriteAbsoluteValues` runs against `VehicleControllerNew1` only, although `VehicleControllerNew2` offers the same eight handlers. The table also promises more than it checks: whenever a steering button is pressed the throttle is already 0, and the reverse holds too, so a release that wrongly cleared the other value would pass. Run the table against both controllers, and check all eight handlers from every combination of full, zero and opposite steering and throttle. Letting go of a steering button while accelerating is ordinary play, so it needs a check. Existing checks must stay.

The handlers live in `DriveButtonController`, the base class of both vehicle controllers, and that class declares eight of them: a press and a release for forward, reverse, left and right. `HandlersWriteAbsoluteValues` walks through a table of twelve presses and compares steering and throttle after each one. It is a `TEST_F` on `FourBusTest`, and its `Step` struct stores pointers to members of `VehicleControllerNew1`, so the table is tied to the four-bus controller.

The second weakness is in the table itself. The first five steps are steering buttons, and the expected throttle is 0 in all of them. The remaining seven steps are throttle buttons, and the expected steering is 0 in all of those. The comment in the loop says that a steering button that disturbed the throttle would show up, but that is only partly true. It shows up if the handler writes a non-zero throttle, and it stays hidden if the handler writes 0.

A concrete case makes this clear. Suppose `lfteup` set both values to 0 instead of the steering alone. In the present table `lfteup` is the third step, it follows `rgtdown`, and the expected result is steering 0 and throttle 0. The faulty handler produces exactly that, so the test passes. A player who lets go of the left button while holding the forward button would lose the throttle.

With the new check, the same faulty handler is also called from steering -1 and throttle 1. The expected result is steering 0 and throttle 1, the faulty handler gives 0 and 0, and the throttle comparison fails. A correct `Revrseup` called from steering -1 and throttle 1 must leave -1 and 0, because letting go of reverse clears the throttle whichever direction was held and leaves the steering where it was.

I could put a few mixed steps into the existing table, but a sequence only reaches the states that its own order happens to produce, and it is hard to see which combinations are missing. A separate test that sets the starting values directly is easier to judge. There are three steering values and three throttle values, so nine starting states, and with eight handlers that makes 72 presses per controller. `ButtonVehicle` has `SetSteering` and `SetThrottle`, so the test can prepare each state without relying on another handler to get there.

The existing table stays as it is, because it covers something different. It records what happens when buttons are pressed in succession, for example that letting go of left straightens the wheels although right is still held. I only correct the comment in its loop, so that it claims what the table can prove and points to the test that covers the other value.

To run both tests against both controllers I use a typed test suite. GoogleTest already provides this, and the scene fixture is already a template on the controller, so the type parameter goes straight through. The alternative is a second copy of the table in a one-bus test, and two copies can drift apart without anyone noticing. The member pointers become pointers to members of `DriveButtonController`, which both controllers convert to by reference.

The obstacle is the way the scene gets its bodies. `DriveButtonsFixture::Build` takes a count, while `FourBusTest` and `OneBusTest` each hide it with a `Build` of their own that passes 4 or 1 and then sets the numbered body fields. A test templated on the controller derives from the fixture directly, so it has neither the right count nor those fields.

I therefore move that knowledge into a small struct specialised for each controller, `BusBodies`, which holds the number of buses and assigns the fields. `Build` takes no argument any more, reads the count from the struct and hands the bodies over at the end. `FourBusTest` and `OneBusTest` become empty classes, and the tests on them can go on calling `Build()` as they do now, because that call resolves to the inherited function.

Another option is to use the two test classes themselves as the type parameters and derive from each of them. That needs less work, but it keeps the hidden `Build` with a different signature, and each new controller would need another class that repeats the trick. With the struct, a controller that is missing its specialisation fails to compile, which is a clear signal.

The order of events in `Build` has to stay the same. The fields are set after the scene has loaded and before any frame runs, so the controller meets them on its first update. I keep the assignment after `Load` for that reason and move the comment along with it. The lambda can capture `this` alone, because the count is a compile-time constant and nothing local to the function is used inside it any more.

Inside a typed test the fixture is a dependent base, so `Build`, `Frames`, `ctl` and `vehicle` have to be reached through `this->`. The alias `C` now names `DriveButtonController`, so the rows of the table compile unchanged. The reference used for the calls is of the base type as well. The handlers are not virtual, so calling them through the base runs the same functions.

No frame runs between preparing a state and reading the result, so neither physics nor the controller's update can interfere with the values. Exact comparison remains correct, since -1, 0 and 1 are represented exactly. With 72 presses in nested loops a failure has to identify itself, so each one carries a trace with the handler's name and both starting values.

The one assumption is that every handler writes its own value and leaves the other alone. The twelve-step table already expects this as far as it can see, and `ButtonVehicle` sets steering and throttle through separate operations, so it probably holds for the releases too; the handler bodies still have to be checked against it. What the tests should pin down is the same 72 results for both controllers, alongside the sequence that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the controllers show the bus chosen in the settings, point the camera rig and the
  * gameplay object at it, and turn button presses into steering and throttle. A fixture templated
- * on the controller builds the scene, and a small class per controller hands over the bodies. The
+ * on the controller builds the scene, and a small struct per controller hands over the bodies. The
+ * table-driven button checks are typed tests and run against both controllers. The
  * selection is stored before the scene is built, and at least one frame must run before the
  * results are checked.
  */
@@ -12,6 +13,7 @@
 
 #include "camera/CameraDefault.h"
 #include "common/SceneFixture.h"
+#include "controls/DriveButtonController.h"
 #include "controls/VehicleControllerNew1.h"
 #include "controls/VehicleControllerNew2.h"
 #include "gameplay/GameplayScript.h"
@@ -25,8 +27,33 @@
 
 namespace {
 
-// Four bus bodies, each with its follow point, mounts and gameplay object, the camera rig,
-// a gameplay controller and the button-driven vehicle physics.
+// What differs between the controllers when the scene is built: how many buses they handle, and
+// the numbered body fields they have besides the lists. A controller without a specialisation
+// does not compile.
+template <class Controller>
+struct BusBodies;
+
+template <>
+struct BusBodies<VehicleControllerNew1> {
+  static constexpr int kCount = 4;
+  static void HandOver(VehicleControllerNew1& c, const std::vector<GameObject*>& bodies) {
+    c.Truck1 = bodies[0];
+    c.Truck2 = bodies[1];
+    c.Truck3 = bodies[2];
+    c.Truck4 = bodies[3];
+  }
+};
+
+template <>
+struct BusBodies<VehicleControllerNew2> {
+  static constexpr int kCount = 1;
+  static void HandOver(VehicleControllerNew2& c, const std::vector<GameObject*>& bodies) {
+    c.Truck1 = bodies[0];
+  }
+};
+
+// As many bus bodies as the controller handles, each with its follow point, mounts and gameplay
+// object, the camera rig, a gameplay controller and the button-driven vehicle physics.
 template <class Controller>
 class DriveButtonsFixture : public bl::test::SceneFixture {
  protected:
@@ -45,8 +72,8 @@
 
   // Fills the lists in step, so bus n sits at index n - 1 in each of them. Some tests call this
   // once per case, and every call replaces the pointers below with those of the new scene.
-  void Build(int buses) {
-    Load("DriveButtons", [&, buses](bl::Scene&) {
+  void Build() {
+    Load("DriveButtons", [this](bl::Scene&) {
       rig = &GameObject::Create("Main Camera")->AddComponent<CameraDefault>();
       controller = &GameObject::Create("GameplayScript")->AddComponent<GameplayScript>();
       GameObject* vehicles = GameObject::Create("Vehicles");
@@ -54,7 +81,7 @@
       // Without this a second build would leave the previous scene's bodies at the front, and
       // index 0 would no longer be the new bus 1.
       bodies.clear();
-      for (int n = 1; n <= buses; ++n) {
+      for (int n = 1; n <= BusBodies<Controller>::kCount; ++n) {
         const std::string s = std::to_string(n);
         GameObject* body = GameObject::Create("Truck" + s, vehicles);
         bodies.push_back(body);
@@ -67,6 +94,9 @@
       physics->AddComponent<bl::Rigidbody>().setIsKinematic(true);
       vehicle = &physics->AddComponent<bl::ButtonVehicle>();
     });
+    // The fields are set after loading but before the tests run a frame, so the controller finds
+    // them on its first update.
+    BusBodies<Controller>::HandOver(*ctl, bodies);
   }
 
   CameraDefault* rig = nullptr;
@@ -76,20 +106,8 @@
   std::vector<GameObject*> bodies;
 };
 
-// Supplies the numbered body fields as well as the lists. Its Build hides the one that takes a
-// count, hence the qualified call.
-class FourBusTest : public DriveButtonsFixture<VehicleControllerNew1> {
- protected:
-  // The fields are set after loading but before the tests run a frame, so the controller finds
-  // them on its first update.
-  void Build() {
-    DriveButtonsFixture::Build(4);
-    ctl->Truck1 = bodies[0];
-    ctl->Truck2 = bodies[1];
-    ctl->Truck3 = bodies[2];
-    ctl->Truck4 = bodies[3];
-  }
-};
+// The controller that can bring in any of four buses.
+class FourBusTest : public DriveButtonsFixture<VehicleControllerNew1> {};
 
 TEST_F(FourBusTest, SelectedBusIsShownAndFollowed) {
   struct Case {
@@ -154,42 +172,79 @@
   EXPECT_EQ(rig->target, nullptr);
 }
 
-TEST_F(FourBusTest, HandlersWriteAbsoluteValues) {
-  Build();
-  Frames(1);
+// Both controllers inherit the handlers, so the tests of this suite run once for each of them.
+template <class Controller>
+class ButtonValuesTest : public DriveButtonsFixture<Controller> {};
+
+using Controllers = ::testing::Types<VehicleControllerNew1, VehicleControllerNew2>;
+TYPED_TEST_SUITE(ButtonValuesTest, Controllers);
+
+TYPED_TEST(ButtonValuesTest, HandlersWriteAbsoluteValues) {
+  this->Build();
+  this->Frames(1);
+  using C = DriveButtonController;
   // Holds a handler as a member pointer with both values expected after it, so the sequence can be
   // read as a table.
   struct Step {
-    void (VehicleControllerNew1::*press)();
+    void (C::*press)();
     float steering, throttle;
   };
-  using C = VehicleControllerNew1;
   // Left, then right, then left let go: straight although right is still held. Throttle then
   // reverse: reverse; letting go of either gives none.
   const Step steps[] = {{&C::lftdown, -1, 0},    {&C::rgtdown, 1, 0},  {&C::lfteup, 0, 0},
                         {&C::rgtdown, 1, 0},     {&C::rgteup, 0, 0},   {&C::Racedown, 0, 1},
                         {&C::Revrsedown, 0, -1}, {&C::Raceup, 0, 0},   {&C::Revrsedown, 0, -1},
                         {&C::Revrseup, 0, 0},    {&C::Racedown, 0, 1}, {&C::Revrseup, 0, 0}};
-  VehicleControllerNew1& c = *ctl;
+  C& c = *this->ctl;
   int i = 0;
   for (const Step& s : steps) {
     (c.*s.press)();
-    // Both values are checked after every press, so a steering button that disturbed the throttle
-    // would show up. Exact comparison works because -1, 0 and 1 have exact float values.
-    EXPECT_EQ(vehicle->steering(), s.steering) << "step " << i;
-    EXPECT_EQ(vehicle->throttle(), s.throttle) << "step " << i;
+    // The value a button does not own is 0 throughout this table, so a handler that cleared it
+    // would go unnoticed here; the next test covers that. Exact comparison works because -1, 0
+    // and 1 have exact float values.
+    EXPECT_EQ(this->vehicle->steering(), s.steering) << "step " << i;
+    EXPECT_EQ(this->vehicle->throttle(), s.throttle) << "step " << i;
     ++i;
   }
 }
 
+// Calls each handler from all nine combinations of steering and throttle. It must set its own
+// value whatever that was before, and leave the other one as it found it.
+TYPED_TEST(ButtonValuesTest, HandlersLeaveTheOtherValueAlone) {
+  this->Build();
+  this->Frames(1);
+  using C = DriveButtonController;
+  struct Effect {
+    const char* name;
+    void (C::*press)();
+    bool steers;  // false: the handler owns the throttle
+    float value;
+  };
+  const Effect effects[] = {
+      {"lftdown", &C::lftdown, true, -1},   {"rgtdown", &C::rgtdown, true, 1},
+      {"lfteup", &C::lfteup, true, 0},      {"rgteup", &C::rgteup, true, 0},
+      {"Racedown", &C::Racedown, false, 1}, {"Revrsedown", &C::Revrsedown, false, -1},
+      {"Raceup", &C::Raceup, false, 0},     {"Revrseup", &C::Revrseup, false, 0}};
+  const float held[] = {-1, 0, 1};
+  C& c = *this->ctl;
+  for (const Effect& e : effects) {
+    for (float steering : held) {
+      for (float throttle : held) {
+        SCOPED_TRACE(testing::Message() << e.name << " from steering " << steering
+                                        << ", throttle " << throttle);
+        // Set directly, so the starting point does not depend on another handler.
+        this->vehicle->SetSteering(steering);
+        this->vehicle->SetThrottle(throttle);
+        (c.*e.press)();
+        EXPECT_EQ(this->vehicle->steering(), e.steers ? e.value : steering);
+        EXPECT_EQ(this->vehicle->throttle(), e.steers ? throttle : e.value);
+      }
+    }
+  }
+}
+
 // The single-bus counterpart: one body, one entry in each list and one body field.
-class OneBusTest : public DriveButtonsFixture<VehicleControllerNew2> {
- protected:
-  void Build() {
-    DriveButtonsFixture::Build(1);
-    ctl->Truck1 = bodies[0];
-  }
-};
+class OneBusTest : public DriveButtonsFixture<VehicleControllerNew2> {};
 
 TEST_F(OneBusTest, OnlyBusOneIsHandled) {
   struct Case {
